`bkctl members watch` can report membership changes only as text lines. A script that follows the cluster has to split those lines itself, and they leave out the node's management IP and port. Let `members watch` accept `-o json` and print one JSON object per change, with the record's fields, the kind of change and the revision. Sessions must stay masked, and the default text output must not change.

The listener in `RunWatch` turns every `MembershipChange` into one fixed text: the kind, the node IP, then `register=`, `session=` and `revision=`. That is fine to read but awkward for a program. The line has two positional words followed by key=value pairs, and a register name that contained a space would make splitting on blanks ambiguous. The text also omits `managementIP` and `port`, so when a change is of the kind `updated` because only the port differs, the line says that something changed without saying what. The `watch` subcommand registers the members and TLS options but no output option, so `-o json` is not available there.

`MembersCommandOptions` is shared by both subcommands and already carries a `format` that defaults to `OutputFormat::kTable`. Registering `AddOutputOption` on `w` is therefore enough to fill it, and the listener can choose the form of the line. `JsonLine` gives compact JSON on one line followed by a line feed, which suits a stream: a reader can parse each line as it arrives. I do not want one enclosing array, because the command runs until a signal and the document would stay incomplete until then. I use the field names of the node objects that `members list -o json` prints, and add `change` and `revision`, so a script can treat both outputs alike.

Take a node 10.0.0.7 with register name nodeA, management IP 192.168.0.7 and port 7000 that joins at revision 42. The present listener queues `joined 10.0.0.7 register=nodeA session=********#ab12 revision=42`, and without `-o` the result stays exactly that. With `-o json` the queued line is an object whose `change` is "joined", `nodeIP` "10.0.0.7", `registerName` "nodeA", `managementIP` "192.168.0.7", `port` 7000, `session` "********#ab12" and `revision` 42. If the same node later leaves, `change` is "left" and the other fields describe the record that went, because that is what `MembershipChange` carries for `kLeft`.

The session must not appear in clear in either form, so I compute the masked text once, before the branch, and both forms use it. The listener runs on the follower's thread. It only reads `o.format`, which nothing changes after parsing, and `JsonLine` is a pure helper, so the existing mutex around `lines` is still the only lock needed. Building the line stays outside that lock. The revision is a 64-bit number and goes through `Json::Int64`, so that it is not narrowed.

The comment at the top has to show the option in the usage of `watch` and describe the object. A test should pin down that each stdout line under `-o json` parses on its own, that a join and a leave carry the expected `change`, `port` and `managementIP`, and that the clear session never occurs in the output. It should also check that the text form without `-o` is byte for byte what it is today.

@@ -3,7 +3,7 @@
 //
 //   bkctl members list  [--members URL] [--cluster NAME] [-o table|json]
 //       [--tls | --tls-dir DIR] [--root DIR] [--insecure]
-//   bkctl members watch [--members URL] [--cluster NAME]
+//   bkctl members watch [--members URL] [--cluster NAME] [-o table|json]
 //       [--tls | --tls-dir DIR] [--root DIR] [--insecure]
 //
 // list reads the records once and prints a table (node, register name,
@@ -20,7 +20,10 @@
 // watch follows the records and prints one line per change as it happens,
 // starting with the members present:
 //   joined 10.0.0.7 register=nodeA session=********#ab12 revision=42
-// (also left, session-changed, updated), until SIGINT or SIGTERM. When etcd
+// (also left, session-changed, updated), or with -o json one object per line
+//   {"change":"joined","nodeIP":..,"registerName":..,"managementIP":..,
+//    "port":N,"session":..,"revision":N}
+// (for left, the record that went), until SIGINT or SIGTERM. When etcd
 // stops answering it says so on stderr, once per outage, with the time, the
 // endpoints and the cause, and goes on; when no endpoint answers its first
 // read it ends with exit 1 after the request time-out, as list does.
@@ -194,13 +197,27 @@
   std::mutex mu;
   std::deque<std::string> lines;
   membership.SetListener([&](const MembershipChange& c) {
-    std::ostringstream line;
-    line << MembershipChangeText(c.kind) << " " << c.record.nodeIP
-         << " register=" << c.record.registerName
-         << " session=" << GetSafeOutputString(c.record.session, '*', 8)
-         << " revision=" << c.revision << "\n";
+    const std::string session = GetSafeOutputString(c.record.session, '*', 8);
+    std::string line;
+    if (o.format == OutputFormat::kJson) {
+      Json::Value change(Json::objectValue);
+      change["change"] = MembershipChangeText(c.kind);
+      change["nodeIP"] = c.record.nodeIP;
+      change["registerName"] = c.record.registerName;
+      change["managementIP"] = c.record.managementIP;
+      change["port"] = c.record.port;
+      change["session"] = session;
+      change["revision"] = Json::Int64(c.revision);
+      line = JsonLine(change);
+    } else {
+      std::ostringstream text;
+      text << MembershipChangeText(c.kind) << " " << c.record.nodeIP
+           << " register=" << c.record.registerName << " session=" << session
+           << " revision=" << c.revision << "\n";
+      line = text.str();
+    }
     std::lock_guard<std::mutex> lock(mu);
-    lines.push_back(line.str());
+    lines.push_back(line);
   });
   membership.Start().IgnoreError();  // the cluster name was checked with the options
   bool writable = true;
@@ -250,6 +267,7 @@
   CLI::App* w = members->add_subcommand("watch", "Print one line per membership change");
   AddMembersOptions(w, &watch->members, true);
   AddTlsOptions(w, &watch->tls);
+  AddOutputOption(w, &watch->format);
   w->callback([watch, &ctx] { RunWatch(*watch, ctx); });
 }
 
